The bootloader image tests leave part of what the program promises about its images unchecked. The list of names is only counted, so a wrong order or a wrong name passes. The name and the checksum among an image's facts are not looked at. Images are compared with a single M8 reference per kind, so a build that ignores the pin or the clock for another MCU goes unnoticed. Please have the tests cover the list in its documented order, the reported name and a checksum that tells different images apart, and require distinct images for every clock and pin of each kind and MCU.

The first test walks through two kinds, three MCUs, two clocks and four pins, builds each name and checks the image behind it. At the end it compares BootloaderImageNames().size() with the counter seen. That proves the list has 48 entries, but it says nothing about which entries they are or in what order they come. The header documents the order as kind by kind, MCU by MCU, clock by clock, pin by pin, so a test should hold the list to it.

The same loop calls BootloaderImageFactsOf and checks size, flashSize and loadAddress. The facts also carry name and checksum, and neither is compared with anything. If checksum stayed at its default of 0 for all images, the test would still pass. The header describes it as the CRC-32 of the whole image, and a value that is the same for different images is of no use to anyone who identifies an image by it.

The second test compares images, but only against one reference per kind, the M8 image for 16 MHz and PD2. The three others it looks at are _M8_16_PB0, _M8_8_PD2 and _M168_16_PD2. PB4 and PD5 are not in that comparison, and neither are two images of the M168 or the M168PA with each other. The comment in that test states a general rule about pin and clock, while the comparison samples it at a few points.

For the order, the nested loops already produce the names in the documented sequence, so I collect them in a QStringList where the counter was incremented and compare that list with BootloaderImageNames(). Equality covers the old count, because two lists of different length cannot be equal. I compare both lists joined with spaces as std::string, since that gives a readable failure text and no image name contains a space. Suppose the program listed QUORIX_M8_16_PB0 before QUORIX_M8_8_PB0. Today 48 equals 48 and the test passes; with the joined lists the strings differ and it fails.

The pin and clock rule needs the same name building in a second place. I therefore move the clocks and pins into kClocks and kPins next to kKinds and kMcus, and the formatting into a small NameOf helper. Repeating the literals in another test would work too, but then a new pin could be added to one loop and forgotten in the other. The names come out exactly as before, because the format string and its four arguments are unchanged.

For distinctness I keep the existing comparisons, since they also cover the difference between the M8 and the M168, and add a loop over every kind and MCU. It puts the eight texts of the two clocks and four pins into a map keyed by text and expects each insertion to succeed. If SKBOOT_M168_8_PB4 had the same text as SKBOOT_M168_8_PB0, today's comparisons would not touch either image. The new loop finds the text already in the map and names both images in the failure message.

I deliberately do not demand that the M168 and M168PA images differ. The two chips have the same flash size and may well run identical code, and the existing test makes no claim about that pair. So the map starts afresh for each MCU, and only clock and pin have to make a difference within it.

The same caution shapes the checksum test. Requiring 48 distinct checksums would wrongly fail if two MCUs shared an image. Instead, for each pair of images, equality of the checksums must match equality of the images. With every checksum at 0, QUORIX_M8_8_PB0 and QUORIX_M8_8_PB4 would have equal checksums but different images, so the expectation compares true with false and fails. I considered recomputing the CRC in the test, but the header does not say which CRC-32 parameters are used, and I would rather not pin an assumption. A collision between different images is possible in principle, but among 1128 pairs it is very unlikely, and the images are fixed data, so the result does not vary from run to run.

For the facts' name, I compare it with the name passed in, which is already in upper case, so the check takes no position on how a lower-case name would be reported. The new code needs QStringList, map, vector and cstdint, which I include directly. The production code stays untouched, and all the new expectations rest on what the header documents or on the rule the second test already states.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "base/IntelHex.h"
 #include "firmware/BootloaderImages.h"
@@ -23,20 +27,26 @@
 
 const Place kKinds[] = {{"QUORIX", 512}, {"SKBOOT", 1024}};
 const Mcu kMcus[] = {{"M8", 8192}, {"M168", 16384}, {"M168PA", 16384}};
+const char* const kClocks[] = {"8", "16"};
+const char* const kPins[] = {"PB0", "PB4", "PD2", "PD5"};
+
+QString NameOf(const char* kind, const char* mcu, const char* mhz, const char* pin) {
+  return QStringLiteral("%1_%2_%3_%4")
+      .arg(QLatin1String(kind), QLatin1String(mcu), QLatin1String(mhz), QLatin1String(pin));
+}
 
 TEST(BootloaderImages, EachIsAFullFlashImageWithTheBootloaderInItsPlace) {
-  int seen = 0;
+  QStringList names;
   for (const Place& kind : kKinds)
     for (const Mcu& mcu : kMcus)
-      for (const char* mhz : {"8", "16"})
-        for (const char* pin : {"PB0", "PB4", "PD2", "PD5"}) {
-          const QString name = QStringLiteral("%1_%2_%3_%4")
-                                   .arg(QLatin1String(kind.kind), QLatin1String(mcu.name), QLatin1String(mhz),
-                                        QLatin1String(pin));
+      for (const char* mhz : kClocks)
+        for (const char* pin : kPins) {
+          const QString name = NameOf(kind.kind, mcu.name, mhz, pin);
           SCOPED_TRACE(name.toStdString());
           const std::optional<QByteArray> text = BootloaderImageText(name);
           ASSERT_TRUE(text.has_value());
           const BootloaderImageFacts facts = BootloaderImageFactsOf(name, *text);
+          EXPECT_EQ(facts.name.toStdString(), name.toStdString());
           EXPECT_EQ(facts.size, kind.size);
           EXPECT_EQ(facts.flashSize, mcu.flashSize);
           EXPECT_EQ(facts.loadAddress, std::uint32_t(mcu.flashSize - kind.size));
@@ -45,9 +55,11 @@
           EXPECT_EQ(image.left(int(facts.loadAddress)), QByteArray(int(facts.loadAddress), '\xFF'));
           // The reset lands on code, not on erased flash.
           EXPECT_NE(image.mid(int(facts.loadAddress), 2), QByteArray(2, '\xFF'));
-          ++seen;
+          names << name;
         }
-  EXPECT_EQ(BootloaderImageNames().size(), seen);
+  // The list has these names and no others, in this order.
+  EXPECT_EQ(BootloaderImageNames().join(QLatin1Char(' ')).toStdString(),
+            names.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST(BootloaderImages, ImagesDifferByPinClockAndMcuAndNamesIgnoreCase) {
@@ -62,10 +74,39 @@
       EXPECT_NE(image((QLatin1String(kind) + QLatin1String(other)).toLatin1().constData()), reference)
           << kind << other;
   }
+  // Within a kind and MCU, every clock and pin has an image of its own.
+  for (const Place& kind : kKinds)
+    for (const Mcu& mcu : kMcus) {
+      std::map<QByteArray, QString> nameOfText;
+      for (const char* mhz : kClocks)
+        for (const char* pin : kPins) {
+          const QString name = NameOf(kind.kind, mcu.name, mhz, pin);
+          const auto [same, added] = nameOfText.emplace(BootloaderImageText(name).value(), name);
+          EXPECT_TRUE(added) << name.toStdString() << " equals " << same->second.toStdString();
+        }
+    }
   EXPECT_EQ(BootloaderImageText(QStringLiteral("quorix_m168pa_8_pb4")),
             BootloaderImageText(QStringLiteral("QUORIX_M168PA_8_PB4")));
   for (const char* unknown : {"QUORIX_M8_12_PD2", "QUORIX_M8_16_PC3", "", "../QUORIX_M8_16_PD2"})
     EXPECT_FALSE(BootloaderImageText(QLatin1String(unknown)).has_value()) << unknown;
+}
+
+TEST(BootloaderImages, ChecksumsAreEqualExactlyWhenTheImagesAre) {
+  // Two MCUs may share an image, so equal checksums are right for equal images, and only for those.
+  struct Entry {
+    QString name;
+    QByteArray image;
+    std::uint32_t checksum;
+  };
+  std::vector<Entry> entries;
+  for (const QString& name : BootloaderImageNames()) {
+    const QByteArray text = BootloaderImageText(name).value();
+    const Entry entry{name, HexTextToImage(text), BootloaderImageFactsOf(name, text).checksum};
+    for (const Entry& other : entries)
+      EXPECT_EQ(entry.checksum == other.checksum, entry.image == other.image)
+          << name.toStdString() << " and " << other.name.toStdString();
+    entries.push_back(entry);
+  }
 }
 
 TEST(BootloaderImages, TheImagesCheckedInAreTheOnesTheProgramCarries) {
